The key map lint tests that compare whole reports look only at the formatted text. A finding could carry the wrong kind, such as an overlap marked as a gap, and those comparisons would still pass as long as its words were right. Code that sorts or filters findings depends on these fields, so each expected finding in those comparisons should also state its kind, multisample and zone, with the exact wording and order still checked. A failure should print readable values. Please also cover an image where two multisamples have different faults and one sample is unused.

The comparisons in this file go through `Lines`, which runs the lint, passes each finding to `KeyMapLint::Format` and keeps only the resulting string. Everything else in the finding is dropped before a matcher sees it. The table test and the overrun test therefore pin the words and the order of a report, but nothing else about it.

A finding is more than its text. `KeyMapLint::Finding` carries a `kind`, a `multisampleIndex`, a `zoneIndex`, a `sampleIndex` and a `message`. The formatted line shows the two indices as text where they apply, but the kind does not appear in it at all. A program that wants to group or filter findings would probably use the kind instead of parsing a sentence, so the kind needs the same protection as the words.

The case with top keys 59 and 71 shows the gap. Today `Lines` returns one string, "multisample 0: zone 1: keys C5 to G9 above its top key play nothing", and the comparison passes. If the lint built that finding with `Kind::Overlap` by mistake, the string would be the same and the comparison would still pass. With the new expectation the reported values have to be `Kind::Gap`, multisample 0, zone 1 and that same line, so the wrong kind fails.

The case with top keys 100 and 50 is a stronger example because it reports two findings. At present it expects two strings, the falling key on zone 1 and then the silent keys on zone 0. The new form expects `Kind::OutOfOrder` on zone 1 followed by `Kind::Gap` on zone 0. If the two kinds were swapped while the texts stayed in place, the present check would accept the report and the new one would reject it.

The file header says that one test already reads the fields of findings directly. I could write more tests in that style, one per kind, but each would rebuild an image that the table or the overrun test already describes, and the fields would be checked far from the text they belong to. Putting the fields next to the line in each table entry keeps one description per fault and makes a missing kind obvious when someone adds a case.

So I replace `Lines` with `Report`, which returns a small `ReportedFinding` for each finding: the kind, the two indices and the formatted line. It still walks the result of `Run` in order, so `ElementsAreArray` keeps pinning both the number of findings and their order. No wording check gets weaker, because the full line stays in the compared value.

I considered comparing `message` instead of the formatted line, since the indices are now checked separately. That would leave `Format` without coverage in these cases, including the way it omits the multisample and zone parts when a finding has none. The prefix in the text and the index fields repeat each other a little, but a disagreement between them is exactly what a test should catch.

I leave `sampleIndex` out of `ReportedFinding` on purpose. The header describes it as the sample concerned, or -1, and that does not settle whether a gap or an overlap should name the sample of its zone. Writing a value into every entry would pin a choice that the declaration leaves open. The header comment of the test file can say that the direct test is the one that reads the samples too.

The expected kinds follow from the comments on the enumeration. A top key equal to the previous one is `Overlap`, a lower one is `OutOfOrder`, and one above 127 is `KeyOutOfRange`. A sample id of -1 gives `NoSample`, whereas -3 names a sample that does not exist and gives `MissingSample`. Both indices are -1 for an unused sample. A multisample without zones, or with a run past the index list, keeps its own number but has -1 as its zone, which agrees with the missing zone part in its line.

Comparing a struct raises the question of failure output. GoogleTest can print a wide string, but for a plain struct without a printer it falls back to dumping bytes, which would make a failed case harder to read than today. I give `ReportedFinding` a `PrintTo` friend that writes the fields and passes the line to `testing::PrintToString`. A scoped enumeration has no printer either, so the kind is shown as its number in declaration order. A table of kind names in the test would be one more list to keep in step with the enumeration.

Equality can be a defaulted friend `operator==`, the same form that other types in this program use. Both friends live inside the struct, so the matchers find them by argument-dependent lookup. The struct remains an aggregate, and the table can keep initialising its entries with nested braces.

One detail affects how the expectations are written outside the table. `ElementsAreArray` can deduce its element type from a braced list of wide string literals, as the overrun test does now, but not from a list of nested braces. Naming a `std::vector<ReportedFinding>` first gives the compiler the type and also keeps the long lines within the file's width. The overrun test changes to that form and expects the same three lines in the same order.

The table keeps a fresh image per case, so its multisample index is 0 or, for unused samples, -1. I add one test with two multisamples whose faults differ. The first plays sample 0 up to key 71 and leaves C5 to G9 silent; the second has top keys 60, 60 and 127. With two samples in the image, sample 1 stays unplayed. The expected report is a gap on multisample 0, zone 0, then an overlap on multisample 1, zone 1, then the unused sample. A lint that grouped its findings by kind in some other order, or numbered zones across the whole index list, would fail it.

Only test code changes, and the lint should need no correction for these expectations, since they follow its declared kinds and the texts already expected. The opening comment has to be adjusted because the comparisons no longer cover formatted lines alone. I also include the standard headers for streams, strings and vectors, which the new helper uses by name.

@@ -2,9 +2,14 @@
  * Builds small sample images in memory and checks which key map faults the lint reports for them,
  * in what order and in what exact words. A case adds samples, then multisamples whose zones are
  * pairs of a sample index and a top key, and runs the lint over the whole image. Some tests
- * compare the formatted lines, one reads the fields of the findings directly. Findings about
- * multisamples come first and unused samples last, and the comparisons depend on that order.
+ * compare each finding's kind, multisample, zone and formatted line, one reads the fields of the
+ * findings directly, their samples included. Findings about multisamples come first and unused
+ * samples last, and the comparisons depend on that order.
  */
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,17 +24,40 @@
 using DataModels::SampleImage;
 using ImageBuilder::Zone;
 using testing::ElementsAreArray;
+using Kind = KeyMapLint::Kind;
+
+// What the comparisons below look at in a finding. The formatted line does not show the kind, so a
+// finding of the wrong kind with the right words is told apart only by the field.
+struct ReportedFinding
+{
+    Kind kind;
+    // -1 where the finding concerns no multisample, or no zone.
+    int multisampleIndex;
+    int zoneIndex;
+    std::wstring line;
+
+    friend bool operator==(const ReportedFinding&, const ReportedFinding&) = default;
+
+    // Without this a failed comparison would show the bytes of the struct. The kind is printed as
+    // its number in the order of the enumeration.
+    friend void PrintTo(const ReportedFinding& finding, std::ostream* out)
+    {
+        *out << "kind " << static_cast<int>(finding.kind) << ", multisample " << finding.multisampleIndex
+             << ", zone " << finding.zoneIndex << ", " << testing::PrintToString(finding.line);
+    }
+};
 
 // Keeps the order in which Run returns its findings, so the element-by-element comparisons below
 // also pin the order of the report.
-std::vector<std::wstring> Lines(const SampleImage& image)
-{
-    std::vector<std::wstring> lines;
+std::vector<ReportedFinding> Report(const SampleImage& image)
+{
+    std::vector<ReportedFinding> report;
     for (const auto& finding : KeyMapLint::Run(image))
     {
-        lines.push_back(KeyMapLint::Format(finding));
-    }
-    return lines;
+        report.push_back(
+            {finding.kind, finding.multisampleIndex, finding.zoneIndex, KeyMapLint::Format(finding)});
+    }
+    return report;
 }
 
 TEST(KeyMapLint, FindsNothingInACompleteMap)
@@ -52,7 +80,7 @@
     // would refer to a dead array.
     std::initializer_list<Zone> zones;
     int sampleCount;
-    std::vector<std::wstring> lines;
+    std::vector<ReportedFinding> findings;
 };
 
 TEST(KeyMapLint, ReportsEachFaultOfAMultisample)
@@ -63,55 +91,65 @@
     // counts as a sample that does not exist. A zone without a sample names its silent keys only
     // if it has some of its own.
     const LintCase cases[] = {
-        {"no zones", {}, 0, {L"multisample 0: no zones: keys C-1 to G9 play nothing"}},
+        {"no zones",
+         {},
+         0,
+         {{Kind::NoZones, 0, -1, L"multisample 0: no zones: keys C-1 to G9 play nothing"}}},
         {"keys above the last zone",
          {{0, 59}, {0, 71}},
          1,
-         {L"multisample 0: zone 1: keys C5 to G9 above its top key play nothing"}},
+         {{Kind::Gap, 0, 1, L"multisample 0: zone 1: keys C5 to G9 above its top key play nothing"}}},
         {"one key above the last zone",
          {{0, 126}},
          1,
-         {L"multisample 0: zone 0: key G9 above its top key play nothing"}},
+         {{Kind::Gap, 0, 0, L"multisample 0: zone 0: key G9 above its top key play nothing"}}},
         {"equal top keys",
          {{0, 60}, {0, 60}, {0, 127}},
          1,
-         {L"multisample 0: zone 1: top key C4 equals zone 0's, so the zone plays no key of its own"}},
+         {{Kind::Overlap, 0, 1,
+           L"multisample 0: zone 1: top key C4 equals zone 0's, so the zone plays no key of its own"}}},
         {"falling top keys",
          {{0, 64}, {0, 60}, {0, 127}},
          1,
-         {L"multisample 0: zone 1: top key C4 lies below zone 0's top key E4: top keys out of order"}},
+         {{Kind::OutOfOrder, 0, 1,
+           L"multisample 0: zone 1: top key C4 lies below zone 0's top key E4: top keys out of order"}}},
         {"the highest zone is not the last",
          {{0, 100}, {0, 50}},
          1,
-         {L"multisample 0: zone 1: top key D3 lies below zone 0's top key E7: top keys out of order",
-          L"multisample 0: zone 0: keys F7 to G9 above its top key play nothing"}},
+         {{Kind::OutOfOrder, 0, 1,
+           L"multisample 0: zone 1: top key D3 lies below zone 0's top key E7: top keys out of order"},
+          {Kind::Gap, 0, 0, L"multisample 0: zone 0: keys F7 to G9 above its top key play nothing"}}},
         {"zone without a sample",
          {{-1, 59}, {0, 61}, {-1, 127}},
          1,
-         {L"multisample 0: zone 0: no sample: keys C-1 to B3 play nothing",
-          L"multisample 0: zone 2: no sample: keys D4 to G9 play nothing"}},
+         {{Kind::NoSample, 0, 0, L"multisample 0: zone 0: no sample: keys C-1 to B3 play nothing"},
+          {Kind::NoSample, 0, 2, L"multisample 0: zone 2: no sample: keys D4 to G9 play nothing"}}},
         {"zone without a sample and no keys of its own",
          {{0, 60}, {-1, 60}, {0, 127}},
          1,
-         {L"multisample 0: zone 1: top key C4 equals zone 0's, so the zone plays no key of its own",
-          L"multisample 0: zone 1: no sample"}},
+         {{Kind::Overlap, 0, 1,
+           L"multisample 0: zone 1: top key C4 equals zone 0's, so the zone plays no key of its own"},
+          {Kind::NoSample, 0, 1, L"multisample 0: zone 1: no sample"}}},
         {"zone on a sample that does not exist",
          {{0, 60}, {2, 127}},
          2,
-         {L"multisample 0: zone 1: sample 2 does not exist (the image has 2 samples)",
-          L"sample 1: no zone plays it"}},
+         {{Kind::MissingSample, 0, 1,
+           L"multisample 0: zone 1: sample 2 does not exist (the image has 2 samples)"},
+          {Kind::UnusedSample, -1, -1, L"sample 1: no zone plays it"}}},
         {"negative sample id from a damaged file",
          {{-3, 127}},
          0,
-         {L"multisample 0: zone 0: sample -3 does not exist (the image has 0 samples)"}},
+         {{Kind::MissingSample, 0, 0,
+           L"multisample 0: zone 0: sample -3 does not exist (the image has 0 samples)"}}},
         {"top key above 127 from a damaged file",
          {{0, 200}},
          1,
-         {L"multisample 0: zone 0: top key 200 lies above G9 (127)"}},
+         {{Kind::KeyOutOfRange, 0, 0, L"multisample 0: zone 0: top key 200 lies above G9 (127)"}}},
         {"samples that no zone plays",
          {{1, 127}},
          3,
-         {L"sample 0: no zone plays it", L"sample 2: no zone plays it"}},
+         {{Kind::UnusedSample, -1, -1, L"sample 0: no zone plays it"},
+          {Kind::UnusedSample, -1, -1, L"sample 2: no zone plays it"}}},
     };
     for (const auto& testCase : cases)
     {
@@ -122,7 +160,7 @@
         // three samples with only sample 1 in a zone give lines for samples 0 and 2.
         ImageBuilder::AddSamples(image, testCase.sampleCount);
         ImageBuilder::AddMultisample(image, testCase.zones);
-        EXPECT_THAT(Lines(image), ElementsAreArray(testCase.lines)) << testCase.what;
+        EXPECT_THAT(Report(image), ElementsAreArray(testCase.findings)) << testCase.what;
     }
 }
 
@@ -152,6 +190,22 @@
     }
 }
 
+TEST(KeyMapLint, ReportsMultisamplesInOrderWhateverTheirFaults)
+{
+    SampleImage image;
+    ImageBuilder::AddSamples(image, 2);
+    ImageBuilder::AddMultisample(image, {{0, 71}});
+    // Zone numbers start again at 0 here, although these zones follow another in the index list.
+    ImageBuilder::AddMultisample(image, {{0, 60}, {0, 60}, {0, 127}});
+    const std::vector<ReportedFinding> expected = {
+        {Kind::Gap, 0, 0, L"multisample 0: zone 0: keys C5 to G9 above its top key play nothing"},
+        {Kind::Overlap, 1, 1,
+         L"multisample 1: zone 1: top key C4 equals zone 0's, so the zone plays no key of its own"},
+        {Kind::UnusedSample, -1, -1, L"sample 1: no zone plays it"},
+    };
+    EXPECT_THAT(Report(image), ElementsAreArray(expected));
+}
+
 TEST(KeyMapLint, ReadsOnlyTheZonesARunReallyHas)
 {
     SampleImage image;
@@ -162,10 +216,14 @@
     // the overrun and for having no zones. The first multisample still has its one real zone up to
     // key 127 and gets the overrun line alone.
     image.GetMultisamples().push_back(std::make_shared<SampleImage::Multisample>(60000, 3, 8, L"Far"));
-    EXPECT_THAT(Lines(image),
-                ElementsAreArray({L"multisample 0: its zones run past the end of the index list (1 records)",
-                                  L"multisample 1: its zones run past the end of the index list (1 records)",
-                                  L"multisample 1: no zones: keys C-1 to G9 play nothing"}));
+    const std::vector<ReportedFinding> expected = {
+        {Kind::RunOutsideIndices, 0, -1,
+         L"multisample 0: its zones run past the end of the index list (1 records)"},
+        {Kind::RunOutsideIndices, 1, -1,
+         L"multisample 1: its zones run past the end of the index list (1 records)"},
+        {Kind::NoZones, 1, -1, L"multisample 1: no zones: keys C-1 to G9 play nothing"},
+    };
+    EXPECT_THAT(Report(image), ElementsAreArray(expected));
 }
 
 } // namespace
